The dialog tests cover where dialogs and message boxes open, but not the program's modeless windows that open the way a dialog does. Please cover them: such a window should open centred over the window that opens it, and a second one of the same kind should stand apart, so that both captions can be seen. Also cover when a window is moved aside and when it stays put, including near the screen's edge. The frame position check should also cover the bottom right corner and no free area being given. The program's behaviour stays as it is.

Dialogos makes promises about two sorts of window. Dialogs and message boxes are well covered in these tests. The other sort is the modeless window that is not a dialog but is marked with ComoDialogo. It should open centred over the window that opens it, and Apartar should move it away from another of its kind already standing there. Nothing in this file calls ComoDialogo or Apartar, so a regression in either would pass unnoticed here.

The calculation behind the placement is only partly pinned too. The Posicion test has two cases, one over the main window and one at the screen's top. Both use the same valid area of 1280 by 800, so neither the bottom right corner nor an invalid area is exercised. The header says that the whole frame stays inside the area when that area is valid, which implies that an invalid one leaves the frame simply centred.

I want two tests for windows, not one long one. The first goes through the route the program uses: mark the window, show it, and see where it lands. The second calls Apartar directly, because the conditions for moving or staying are easier to set up when the test places both windows itself. If the first fails and the second passes, the fault is probably in how the placement is triggered, not in Apartar.

Apartar compares windows by class, so the helper must not introduce a subclass whose identity depends on how that comparison is made. I therefore give VentanaSuelta a plain QWidget member, as Ventana already does. The consequence is that the main window of a Ventana is of the same class as well. At 420 by 320 with its corner at (20, 30), it is much larger than a 200 by 120 window centred over it, whose corner falls around (130, 130). That is about a hundred pixels away on each axis, far more than a title bar's height, so the main window does not disturb the result.

In the first test the main window is made active again before each later showing. Otherwise the window shown last could count as the opener. For the second window this would change little, since centring over an equally sized window gives the same place, but for the third it keeps the meaning clear: the opener is the main window. The third window is shown after the other two are hidden, and it must be centred again, because Apartar speaks of a window that already shows, not of one that merely exists.

I do not expect a fixed distance between the first and second windows. The step is a title bar's height, which depends on the style, and writing a number would tie the test to one machine. What matters is that the second lies to the right and below by more than the four pixels that cerca accepts as equal. In the direct test I can also require the horizontal and vertical shifts to be equal, because both windows are already shown and start from exactly the same position.

The direct test also has to check when nothing moves. A window well away from the other keeps its corner. A window that has just been moved apart keeps its corner when Apartar is called again, since the moving goes on until it stands apart. A QLabel shown as a window at the same position as a plain QWidget stays too, because it is of another class. Without these checks, an Apartar that shifted every window it was given would satisfy the test.

For the edge of the screen, I place both windows with their corner two pixels short of the bottom right of the available area. Any step from there takes the corner itself past the area, not just part of the window, so the expected result does not depend on which of the two is measured. The second window must then come back to the area's top left corner. No Ventana is used in this test, so that nothing else of the same class stands near that corner.

Waiting needs some care. The test that centres a window on the screen waits for exposure and then for 20 ms before it reads the geometry, and the helper's mostrar does the same and returns whether the window was exposed. Each caller asserts on that value, so a window that never appears fails at that point and not later on a misleading position. After a direct move or a call to Apartar, the position is read from the widget at once.

For Posicion, the invalid area fits the existing table once each case carries its own area. With a client of 440 by 313 and margins of 1, 20, 1 and 1, the frame measures 442 by 334. Centred on (640, 40), the present case inside the screen gives the frame corner (420, 0), because the top is held at the edge. With an empty QRect the corner is (420, -126), since nothing holds it back. At the first showing the client position must then be (421, -106), which the existing comparison of both ways verifies.

The bottom right corner is better checked beside the table. For a centre at (1270, 790), the frame would start at (1050, 624) and run far outside the 1280 by 800 area. Under the new checks the area must contain the whole frame, and the frame's bottom right must lie within a few pixels of (1279, 799), so its corner comes out close to (838, 466). The header promises that the frame is inside, not that it touches the last pixel, so containment plus cerca states the promise without adding to it. The first showing must still differ from the later one by exactly the left and top margins.

The two existing Posicion cases keep their inputs and expected corners; only the area moves into the table, and the constant takes the name pantalla so that libre can name the field. The comment at the head of the file describes only dialogs, so it should mention these windows as well. No new include is needed, because QLabel, QScreen and QTest are already used here. All of these expectations rest on what Dialogos.h promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Where dialogs open and how they stand: centred over the window that opens them (also a message
 // box asked for right after another one closed, while no window is active), never left minimised
-// while they wait for an answer, and wide enough for their whole caption.
+// while they wait for an answer, and wide enough for their whole caption. Also the windows that are
+// no dialogs but open as one: centred the same way, and apart from another of their kind.
 
 #include "Dialogos.h"
 #include "ModalDriver.h"
@@ -47,7 +48,24 @@
     }
 };
 
+// A window that is not a dialog, of which several can be open: all of one class.
+struct VentanaSuelta {
+    VentanaSuelta() {
+        w.setWindowTitle(QStringLiteral("Extracto"));
+        w.resize(200, 120);
+    }
+    // Shows it and waits until it stands in its place; false when it never appears.
+    bool mostrar() {
+        w.show();
+        const bool expuesta = QTest::qWaitForWindowExposed(&w);
+        QTest::qWait(20);
+        return expuesta;
+    }
+    QWidget w;
+};
+
 QPoint centro(const QWidget* w) { return w->frameGeometry().center(); }
+QPoint esquina(const QWidget* w) { return w->frameGeometry().topLeft(); }
 
 // Within a few pixels (the frame the window manager adds, rounding).
 ::testing::AssertionResult cerca(QPoint a, QPoint b) {
@@ -82,6 +100,28 @@
     enPantalla.exec();
     EXPECT_FALSE(cerca(visto, centro(&v.w)));
     EXPECT_TRUE(modals.unexpected.isEmpty());
+}
+
+// A window that opens as a dialog does is centred over the window that opens it; a second one of
+// its kind stands down and to the right of it, and once both are hidden the place is free again.
+TEST(Dialogos, AWindowThatOpensAsADialogStandsApartFromAnotherOfItsKind) {
+    Ventana v;
+    VentanaSuelta primera, segunda, tercera;
+    for (VentanaSuelta* s : {&primera, &segunda, &tercera}) Dialogos::ComoDialogo(&s->w);
+    ASSERT_TRUE(primera.mostrar());
+    EXPECT_TRUE(cerca(centro(&primera.w), centro(&v.w)));
+
+    QApplication::setActiveWindow(&v.w);
+    ASSERT_TRUE(segunda.mostrar());
+    const QPoint salto = esquina(&segunda.w) - esquina(&primera.w);
+    EXPECT_GT(salto.x(), 4);
+    EXPECT_GT(salto.y(), 4);
+
+    primera.w.hide();
+    segunda.w.hide();
+    QApplication::setActiveWindow(&v.w);
+    ASSERT_TRUE(tercera.mostrar());
+    EXPECT_TRUE(cerca(centro(&tercera.w), centro(&v.w)));
 }
 
 // Three warnings in a row (as the emptying of the database asks them): each one over the window,
@@ -213,25 +253,72 @@
     }
 }
 
+// A window is moved aside only from one of its class that stands in the same place.
+TEST(Dialogos, AWindowIsMovedApartOnlyFromOneOfItsKindInTheSamePlace) {
+    VentanaSuelta primera, segunda;
+    primera.w.move(300, 200);
+    segunda.w.move(500, 400);
+    ASSERT_TRUE(primera.mostrar());
+    ASSERT_TRUE(segunda.mostrar());
+    QPoint antes = esquina(&segunda.w);
+    Dialogos::Apartar(&segunda.w);
+    EXPECT_EQ(esquina(&segunda.w), antes);
+
+    segunda.w.move(primera.w.pos());
+    Dialogos::Apartar(&segunda.w);
+    const QPoint salto = esquina(&segunda.w) - esquina(&primera.w);
+    EXPECT_GT(salto.x(), 4);
+    EXPECT_EQ(salto.x(), salto.y());
+    // It stands apart now, and stays.
+    antes = esquina(&segunda.w);
+    Dialogos::Apartar(&segunda.w);
+    EXPECT_EQ(esquina(&segunda.w), antes);
+
+    // One of another class may stand in the same place.
+    QLabel otra(QStringLiteral("Saldo"));
+    otra.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otra));
+    otra.move(primera.w.pos());
+    antes = esquina(&otra);
+    Dialogos::Apartar(&otra);
+    EXPECT_EQ(esquina(&otra), antes);
+
+    // With no room for another step, it starts again at the top left corner.
+    const QRect libre = primera.w.screen()->availableGeometry();
+    primera.w.move(libre.bottomRight() - QPoint(2, 2));
+    segunda.w.move(primera.w.pos());
+    Dialogos::Apartar(&segunda.w);
+    EXPECT_TRUE(cerca(esquina(&segunda.w), libre.topLeft()));
+}
+
 // A dialog shown again and again (the import's "Comprobar Relación", once a movement) stands in
 // one place: at its first showing its frame is not drawn yet and its position is its client
 // area's, later its frame's, and both come out where its whole frame is centred.
 TEST(Dialogos, ADialogShownAgainStandsWhereItFirstStood) {
     const QSize cliente(440, 313);
     const QMargins marco(1, 20, 1, 1);
-    const QRect libre(0, 0, 1280, 800);
+    const QRect pantalla(0, 0, 1280, 800);
     struct Caso {
         const char* nombre;
         QPoint centro;
         QPoint esquinaDelMarco;
-    } casos[] = {{"over the main window", QPoint(365, 294), QPoint(145, 128)}, {"at the screen's top", QPoint(640, 40), QPoint(420, 0)}};
+        QRect libre;
+    } casos[] = {{"over the main window", QPoint(365, 294), QPoint(145, 128), pantalla},
+                 {"at the screen's top", QPoint(640, 40), QPoint(420, 0), pantalla},
+                 {"with no free area given", QPoint(640, 40), QPoint(420, -126), QRect()}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const QPoint primera = Dialogos::Posicion(cliente, marco, false, c.centro, libre);
-        const QPoint siguiente = Dialogos::Posicion(cliente, marco, true, c.centro, libre);
+        const QPoint primera = Dialogos::Posicion(cliente, marco, false, c.centro, c.libre);
+        const QPoint siguiente = Dialogos::Posicion(cliente, marco, true, c.centro, c.libre);
         EXPECT_EQ(siguiente, c.esquinaDelMarco);
         EXPECT_EQ(primera, siguiente + QPoint(marco.left(), marco.top()));
     }
+    // At the bottom right corner its whole frame (442 x 334) is brought back into the screen.
+    const QPoint rincon(1270, 790);
+    const QRect entera(Dialogos::Posicion(cliente, marco, true, rincon, pantalla), QSize(442, 334));
+    EXPECT_TRUE(pantalla.contains(entera));
+    EXPECT_TRUE(cerca(entera.bottomRight(), pantalla.bottomRight()));
+    EXPECT_EQ(Dialogos::Posicion(cliente, marco, false, rincon, pantalla), entera.topLeft() + QPoint(marco.left(), marco.top()));
 }
 
 // Under a real X server and window manager (it draws a frame round every window, and a wider border
